The on-disk checks for lookup, paths for writing, drive letters and folder creation all sit in one long test, so a failure report does not say which behaviour broke. That test also leaves gaps. It never asks for a folder's stored spelling, an absent path, a path for writing to a file that already exists, or a path resolved through a mapped drive. Give each behaviour its own test with its own temporary folder, stop a test whose files cannot be created, leave no drive mapping behind, and cover those gaps. Keep every existing check.

The test called FindsFilesWithoutRegardToCase does much more than its name says. It creates one file, looks it up under other spellings, asks for a path to write to, maps a drive letter, clears the mapping and finally creates folders. If the folder-creation check fails, the report still names a test about finding files, and the reader has to go to the line number to learn which function is at fault. I want the test name alone to say which behaviour broke.

The cause is mostly the setup. Each on-disk test has to build a QTemporaryDir, assert that it is valid and derive root from it, and the accented-names test repeats those same steps. With that much preparation, adding checks to an existing body is easier than starting a new test. If I move the preparation into a fixture, a new test costs one Touch call.

A googletest suite cannot mix TEST and TEST_F under one suite name, so the on-disk tests need a suite of their own. I call it WinPathOnDisk. The two test names that exist today stay as they are, but their suite changes, so anyone who filters on WinPath followed by a dot and one of those names has to use the new suite name. A filter such as WinPath* still selects them.

The fixture holds the QTemporaryDir and a QString named root. Using the same name as the present local variable means that the existing checks outside the accented-names test can stay word for word, which matters because none of them should be weakened by the move. The validity assertion goes into SetUp, where a fatal failure makes googletest skip the test body. A test therefore cannot run against an empty root.

Drive mappings need more care. The comment in the present test says that the mapping is global to the program, and the test calls ClearDriveRoots itself partway through. That works today because the checks after SetDriveRoot are EXPECT checks, which do not leave the function. It stops being reliable as soon as a mapping is followed by a fatal assertion, or when a test simply ends with a drive still mapped. Calling ClearDriveRoots in TearDown covers both situations, since TearDown also runs after a fatal failure in the body.

The explicit ClearDriveRoots call in the drive test stays all the same. It is no longer there to protect other tests. It now serves as the step under test: after it, C:\ETUDES\ENQ.P must become /ETUDES/ENQ.P. The comment above it gives the old reason, so I reword it to describe what is being checked.

Touch has a weakness of its own. Its ASSERT_TRUE on opening the file returns only from Touch, so the calling test carries on without the file and adds a series of lookup failures that say nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. In the accented-names test the call is inside a for loop without braces, and the macro is safe there because it expands to a single statement.

I considered creating the Etudes tree in SetUp as well, since four of the tests use it. I prefer to keep it in the tests. The accented-names test needs a different set of files, and a reader who sees /Etudes/Enq/ENQ.p created at the top of a test can understand the expected spellings without going to the fixture.

Next come the gaps. The header promises that ResolveExistingPath returns an existing file or folder, and an empty string when there is none. For a temporary folder /tmp/t, asking for /tmp/t/ETUDES/enq should give /tmp/t/Etudes/Enq, and /tmp/t/etudes/absent.p should give an empty string. I also ask for a file below a folder that does not exist, because there the search has to stop in the middle of the path and not at its last part.

FileExists is already checked against a folder, but the opposite check is missing. Today DirectoryExists is only asked about \ETUDES\ENQ\, which really is a folder, so a version that answered true for any existing entry would pass. With /etudes/enq/enq.p, which names a file, the new check expects false. A folder that is absent must give false as well.

For writing, the present check covers only ENQ.Stx, which does not exist yet and therefore keeps the spelling asked for. The other half of the contract is that an existing entry wins. With \ETUDES\enq\enq.P under /tmp/t, the expected answer is /tmp/t/Etudes/Enq/ENQ.p. If the function kept the requested spelling there, saving would create a second file beside the first on a file system that distinguishes case, and the present lines would not notice.

The drive checks show a similar gap. With C: mapped to /tmp/t, the present test only learns what ToNativePath makes of C:\ETUDES\ENQ.P and that FileExists is true for C:\ETUDES\ENQ\ENQ.P. The new lines also expect ResolveExistingPath to return /tmp/t/Etudes/Enq/ENQ.p, and ResolvePathForWrite to turn C:\ETUDES\ENQ\ENQ.Stx into /tmp/t/Etudes/Enq/ENQ.Stx. I add D:\ETUDES\ENQ.P while C: is still mapped. The header says that an unmapped letter gives way to the root, so the result has to be /ETUDES/ENQ.P, and this shows that one mapping does not affect another letter. I leave out a path written with a lower-case drive letter, because neither the header nor the present checks state what it gives.

Folder creation gets two more cases. Asking for /etudes/LOG/2014 after Log/2014 has been made must succeed, since ForceDirectories is true when the folder exists afterwards, and no LOG folder may appear beside Log. Then I map c to the Etudes folder and ask for C:\LOG\2015, which must end up as Etudes/Log/2015. That test ends with the drive still mapped, and the fixture takes care of it. The check for a missing LOG needs a file system that distinguishes case, which the comment at the top of the file already says of the folder-creation check.

In the accented-names test, root currently ends in a slash, while the fixture's root does not. I introduce a local variable named folder that carries the slash and use it both when creating the files and when comparing the results. Appending the slash to the fixture's own root would be shorter, but root would then mean something different in one test. The comment at the top of the file also needs to describe the shared fixture and the separate tests, so that it matches the new layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions in two ways. The first test cuts stored paths as plain text, with
- * either separator and without touching the disk. The others create files in a temporary folder
- * and look them up under other spellings, through the lookup, creation and drive-letter functions.
+ * either separator and without touching the disk. The others share a fixture that gives each test
+ * a temporary folder of its own. They look files up under other spellings, choose paths for
+ * writing, map drive letters and create folders, with a separate test for each of these.
  * They expect the stored spelling back, and the folder-creation check also relies on a file system
  * that distinguishes case.
  */
@@ -22,6 +23,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Gives each test an empty temporary folder of its own. Drive letters are mapped for the whole
+// program, so the mappings are cleared after each test, even one that stopped at a failed
+// assertion.
+class WinPathOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        root = tmp.path();
+    }
+
+    void TearDown() override { ClearDriveRoots(); }
+
+    QTemporaryDir tmp;
+    QString root; // without a final separator
+};
 
 } // namespace
 
@@ -72,12 +91,9 @@
     EXPECT_TRUE(SameFileExt(QStringLiteral(".P"), QStringLiteral(".p")));
 }
 
-TEST(WinPath, FindsFilesWithoutRegardToCase)
+TEST_F(WinPathOnDisk, FindsFilesWithoutRegardToCase)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString root = tmp.path();
-    Touch(root + QStringLiteral("/Etudes/Enq/ENQ.p"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + QStringLiteral("/Etudes/Enq/ENQ.p")));
 
     // Each part of the path is matched separately and backslashes are accepted. The result carries
     // the spelling found on disk, not the one asked for.
@@ -88,10 +104,32 @@
     EXPECT_FALSE(FileExists(root + QStringLiteral("/etudes/ENQ")));
     EXPECT_TRUE(DirectoryExists(root + QStringLiteral("\\ETUDES\\ENQ\\")));
     EXPECT_FALSE(FileExists(root + QStringLiteral("/etudes/absent.p")));
+    // DirectoryExists in turn does not count a file.
+    EXPECT_FALSE(DirectoryExists(root + QStringLiteral("/etudes/enq/enq.p")));
+    EXPECT_FALSE(DirectoryExists(root + QStringLiteral("/etudes/absent")));
+    // A folder is resolved like a file. The result is empty when the last part is missing, and
+    // also when a folder on the way to it is.
+    EXPECT_EQ(ResolveExistingPath(root + QStringLiteral("/ETUDES/enq")), root + QStringLiteral("/Etudes/Enq"));
+    EXPECT_EQ(ResolveExistingPath(root + QStringLiteral("/etudes/absent.p")), QString());
+    EXPECT_EQ(ResolveExistingPath(root + QStringLiteral("/etudes/absent/enq.p")), QString());
+}
+
+TEST_F(WinPathOnDisk, ChoosesPathsForWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(root + QStringLiteral("/Etudes/Enq/ENQ.p")));
+
     // For writing, the existing folders take their spelling on disk while the last part, which
     // does not exist yet, is kept as asked.
     EXPECT_EQ(ResolvePathForWrite(root + QStringLiteral("/ETUDES/enq/ENQ.Stx")),
               root + QStringLiteral("/Etudes/Enq/ENQ.Stx"));
+    // A file that exists already is the one to write to, or a second one would appear beside it.
+    EXPECT_EQ(ResolvePathForWrite(root + QStringLiteral("\\ETUDES\\enq\\enq.P")),
+              root + QStringLiteral("/Etudes/Enq/ENQ.p"));
+}
+
+TEST_F(WinPathOnDisk, MapsDriveLettersToFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(root + QStringLiteral("/Etudes/Enq/ENQ.p")));
 
     // A drive letter maps to a folder of this machine.
     SetDriveRoot(QLatin1Char('c'), root);
@@ -99,10 +137,21 @@
     // ETUDES keeps its capitals although the folder is Etudes.
     EXPECT_EQ(ToNativePath(QStringLiteral("C:\\ETUDES\\ENQ.P")), root + QStringLiteral("/ETUDES/ENQ.P"));
     EXPECT_TRUE(FileExists(QStringLiteral("C:\\ETUDES\\ENQ\\ENQ.P")));
-    // The mapping is global to the program, so it is removed before other tests run. Without one,
-    // the drive letter simply gives way to the root.
+    // The lookups go through the mapping and still give the spelling found on disk.
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("C:\\ETUDES\\ENQ\\ENQ.P")),
+              root + QStringLiteral("/Etudes/Enq/ENQ.p"));
+    EXPECT_EQ(ResolvePathForWrite(QStringLiteral("C:\\ETUDES\\ENQ\\ENQ.Stx")),
+              root + QStringLiteral("/Etudes/Enq/ENQ.Stx"));
+    // A letter without a mapping simply gives way to the root: D: while C: is mapped, and C: too
+    // once the mappings are cleared.
+    EXPECT_EQ(ToNativePath(QStringLiteral("D:\\ETUDES\\ENQ.P")), QStringLiteral("/ETUDES/ENQ.P"));
     ClearDriveRoots();
     EXPECT_EQ(ToNativePath(QStringLiteral("C:\\ETUDES\\ENQ.P")), QStringLiteral("/ETUDES/ENQ.P"));
+}
+
+TEST_F(WinPathOnDisk, CreatesFoldersInsideExistingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(root + QStringLiteral("/Etudes/Enq/ENQ.p")));
 
     // New folders reuse the existing ones whatever the case asked for.
     EXPECT_TRUE(ForceDirectories(root + QStringLiteral("\\ETUDES\\Log\\2014")));
@@ -110,19 +159,24 @@
     // appeared beside it.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Etudes/Log/2014")).isDir());
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/ETUDES")));
+    // Asking for an existing folder under another spelling succeeds and creates no other.
+    EXPECT_TRUE(ForceDirectories(root + QStringLiteral("/etudes/LOG/2014")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Etudes/LOG")));
+    // On a mapped drive the new folder is made below the folder of that drive.
+    SetDriveRoot(QLatin1Char('c'), root + QStringLiteral("/Etudes"));
+    EXPECT_TRUE(ForceDirectories(QStringLiteral("C:\\LOG\\2015")));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Etudes/Log/2015")).isDir());
 }
 
 // Names beyond ASCII fold as the system's text does, plain names byte by
 // byte: both ways must give the same key, or a stored name would miss its
 // file. Of names that differ only in case, the same one every time.
-TEST(WinPath, FindsAccentedNamesWithoutRegardToCase)
+TEST_F(WinPathOnDisk, FindsAccentedNamesWithoutRegardToCase)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString root = tmp.path() + QLatin1Char('/');
+    const QString folder = root + QLatin1Char('/');
     for (const QString& nom : {QStringLiteral("Étude.P"), QStringLiteral("ÆØÅ.txt"), QStringLiteral("\u212A.pre"),
                                QStringLiteral("abc.P"), QStringLiteral("ABC.P")})
-        Touch(root + nom);
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + nom));
     // The Kelvin sign U+212A folds to a plain k, so an ASCII request has to find a name outside
     // ASCII. Abc.p matches both abc.P and ABC.P, and the one that comes first in code order is
     // expected. Accents are not folded: etude.p finds nothing.
@@ -138,6 +192,6 @@
         {QStringLiteral("etude.p"), QString()},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(ResolveExistingPath(root + c.demande), c.trouve.isEmpty() ? QString() : root + c.trouve)
+        EXPECT_EQ(ResolveExistingPath(folder + c.demande), c.trouve.isEmpty() ? QString() : folder + c.trouve)
             << c.demande.toStdString();
 }
